OpenBLAS builds of the suite benchmark measure a practical limit for a single matrix-vector product, but none for points evaluated in batches of 16. Report a comparable limit for test 1's batches, above dimension 2, so that batch rates can be judged fairly.

With AVIARY_OPENBLAS defined, the only reference beside the suite's own cases is BM_dgemv, registered for test 1 at dimensions above 2. It counts one evaluation per iteration, which is right for points handled one at a time. The suite also evaluates points in batches of 16, and its batched product, rotateManyByColumns, computes Z row k = M·(Y row k) for many points at once. A library routine that gets all the points together can reuse the loaded matrix across them, so the dgemv rate is probably too low to serve as a limit for batches.

The matching BLAS operation is one matrix-matrix product. With the points as rows of Y, the result is Z = Y·Mᵀ, so I call cblas_dgemm in row-major order with Y untransposed and M transposed. Y and Z have kBatch rows of dimension doubles, and every leading dimension is dimension. Looping over sixteen dgemv calls would be simpler, but it would only measure the existing limit again. I take the matrix from loadProblemData(1, dimension) and the points from randomPoints, which must supply at least kBatch points.

The counter has to count points, not calls, or the figure would be sixteen times too small next to the batch cases. At dimension 10, 1000 iterations of BM_dgemv count as 1000 evaluations, and there is no batch reference at all. BM_dgemm at dimension 10 fills a 16×10 result per iteration, so 1000 iterations count as 16000 evaluations.

I register BM_dgemm directly after BM_dgemv under the same condition, so dimension 2 stays without either reference and both run close together. Anyone who reads the benchmark output of an OpenBLAS build will see the additional entries; builds without AVIARY_OPENBLAS get none. Both comments that describe the limit need to mention the batch case. A useful check is that Z row k agrees with M applied to point k up to rounding, which would catch a wrong transpose. It is also worth confirming that OpenBLAS is held to one thread for dgemm as well.

@@ -3,7 +3,7 @@
 // points in batches of 16, as heron's trial points) and through the
 // straightforward in-order row-major product (BM_testFuncBaseline),
 // and, when built with OpenBLAS (AVIARY_OPENBLAS), one dgemv of the same size as the practical
-// limit of a matrix-vector product.
+// limit of a matrix-vector product, and one dgemm over 16 points as the limit of a batch.
 // The data is the default random data set (benchmark/dataset.hpp), written at start-up into a
 // temporary directory.
 
@@ -143,6 +143,24 @@
     }
     state.counters["evals/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The same product for kBatch points at once, Z = Y·Mᵀ with the points in the rows of Y.
+void BM_dgemm(benchmark::State& state) {
+    const int dimension = static_cast<int>(state.range(0));
+    Suite data;
+    data.loadProblemData(1, dimension);
+    const std::vector<double> y = randomPoints(dimension);
+    std::vector<double> z(static_cast<std::size_t>(kBatch * dimension));
+    for (auto _ : state) {
+        cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasTrans, kBatch, dimension, dimension, 1.0,
+                    y.data(), dimension, data.rotationData.data(), dimension, 0.0, z.data(),
+                    dimension);
+        benchmark::DoNotOptimize(z.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["evals/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBatch,
+                                                   benchmark::Counter::kIsRate);
 }
 #endif
 
@@ -169,9 +187,11 @@
                     ->Args({test, dimension});
             }
 #ifdef AVIARY_OPENBLAS
-            // Test 1 is one product and a cheap sum: its limit is one dgemv of the same size.
+            // Test 1 is one product and a cheap sum: its limit is one dgemv of the same size,
+            // and the limit of its batches one dgemm.
             if (test == 1 && dimension > 2) {
                 benchmark::RegisterBenchmark("BM_dgemv", BM_dgemv)->Arg(dimension);
+                benchmark::RegisterBenchmark("BM_dgemm", BM_dgemm)->Arg(dimension);
             }
 #endif
         }
